The keyboard posts a will and a did notification for each show, reload and hide, but an observer can spoil the pair. If a will observer throws, the did notification never goes out. If it changes or resets the keyboard instead, the old did notification still follows, so the last news can be did-show for a hidden keyboard. Screens that adjust their insets then end up wrong. The did notification should survive a throwing observer, whose exception must still reach the caller, and should be dropped once outdated. A focus switch should also count as finished when the new input begins.

The three functions that move the keyboard, `show`, `inputReloaded` and `hide`, share one pattern. They update the members, work out the begin and end frames, and call `postFrames`. That function builds the `UserInfo` and posts the will notification, then the did notification, with nothing between the two calls. This is fine as long as every observer only reads the frames. Delivery is synchronous on the posting thread, though, so an observer's code runs in the middle of the pair, and two things can go wrong there.

The first is an exception. `postFrames` has no handling around the will post, so an exception that comes out of it skips the did post. The notification center probably lets a handler's exception through, since handlers are plain `std::function` objects called in place. By then `visible_` is already updated, so the keyboard counts as shown or hidden while observers of the did notification have heard nothing. A later hide then announces the end of a show that was never completed for them.

The second is a handler that changes the keyboard again. Take a 375 by 667 screen and a `height_` of 216. `show` sets `visible_` and posts will-show with an end frame whose top is at 451. Suppose the observer makes the field give up the focus, and that this reaches `hide`. The nested call posts will-hide and did-hide, and control then returns to the outer `postFrames`, which posts did-show with the end frame at 451. The order is will-show, will-hide, did-hide, did-show, so the last message describes a raised keyboard while `visible_` is false.

With the new lines the same input gives will-show, will-hide, did-hide and then nothing more. The outer call finds that its change is no longer the latest one and leaves its did-show out. A screen that sets an inset on did-show and clears it on did-hide therefore finishes with the inset cleared, which matches the state.

For the exception, take the same screen and an observer of will-show that throws a `std::runtime_error`. Today the caller gets the exception and did-show is not posted. With the change, `postKeepingFailure` stores the exception, did-show goes out with the same frames, and `std::rethrow_exception` then passes the error on. The caller still sees a `std::runtime_error` with its own text, so an existing catch clause keeps working.

I prefer rethrowing to swallowing the error, because a broken handler would otherwise fail silently. I also decide against wrapping it in a new exception that names the notification. The name would help in a message, but the exception type would change for anyone who catches a specific one. If both posts fail, the first exception is the one that goes on, because the second is often just a consequence of it. The second is lost in that case, which I accept.

To recognise an outdated did notification I use a counter, `latestChange`. Each of the three functions takes a new number when it updates the state and hands it to `postFrames`, which compares it with the counter after the will post. Comparing `isVisible()` or the frame instead looks simpler, but it misses a case. If an observer hides the keyboard and brings it back at the same height, the state looks untouched although a full hide pair and a full show pair have gone out, and the outer did-show would be a duplicate.

The counter lives in the unnamed namespace beside the animation duration. A static member would also do, but it would change the class declaration for something that only the posting code needs. There is a single `Keyboard`, reached through `shared()`, and its constructor is private, so one counter per process is enough. It has no lock, because the members it accompanies have none either.

`reset` needs the same treatment. Its promise is to go back to the hidden state silently, but if it runs inside a will-show handler, the did-show that is still due comes after it and breaks that promise. Taking a number in `reset` makes the pending did notification outdated. Nothing new is posted there, so the reset stays silent. The counter itself does not go back to zero, since a repeated number could make an old change look current.

The focus switch belongs to the same problem. `setSwitching` is documented as announcing that an ending input is about to be followed by another, so `inputEnded` does not hide the keyboard while the flag is set. `View` sets it and clears it again around the move of the focus. If the new input's `inputBegan` runs before the flag is cleared, which is probably the order, an observer of will-show that drops the focus gets no hide and the keyboard stays up with no input behind it. An exception from `show` can also leave the flag set for good. This matters when the keyboard was down during the switch, for example when the focus moves into an alert's own field.

So `inputBegan` sets `switching_` to false before it does anything else. The next input has arrived at that point, which is what the flag was waiting for, and a later `setSwitching(false)` has no further effect. The early return for a visible keyboard stays as it is, so moving between two fields with the keyboard up still posts nothing from here. A caller can notice one difference: an input that lets go of the focus right after it began now takes the keyboard down, even inside a switch.

Some limits remain. If a will handler throws, whether the remaining observers of that same notification still hear it depends on the notification center, and I do not try to repair that from here. Likewise, an observer registered after the one that hides the keyboard may hear will-hide before will-show. What `postFrames` controls is the did notification, and that one now either describes the latest change or is absent.

Tests should register observers for all four names and record the order. One case throws from will-show and expects did-show plus the original exception, and a matching case does so for will-hide. Another gives up the focus inside will-show and expects did-hide to come last, with `isVisible()` false. Reloading once inside will-show should give a single did-show, with the new height. Calling `reset` inside will-show should give no did-show. A case with a passive observer should confirm that the ordinary pair still arrives in order with equal frames.

@@ -3,8 +3,15 @@
  * focus through inputBegan and inputEnded, the alert stack reports through alertsShown and
  * alertsGone, and both routes end in show or hide. Those update the state first and post
  * afterwards, so an observer that asks for frame() gets the new answer.
+ *
+ * Observers run in the middle of this: one may throw, or move the keyboard again from its handler.
+ * postFrames sees to it that the did notification is neither lost in the first case nor posted out
+ * of date in the second.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <cstdint>
+#include <exception>
 
 #include "platform/base/Device.h"
 #include "platform/base/NotificationCenter.h"
@@ -16,6 +23,12 @@
 
 namespace {
 constexpr double kKeyboardAnimationDuration = 0.25;
+
+// The number of the latest change of the keyboard's state. Each change takes the next number, so
+// postFrames can tell whether an observer has caused another one in the meantime. It only ever
+// grows, also over a reset: a number used twice could make an old change look current. There is one
+// keyboard in the process, so one counter is enough.
+std::uint64_t latestChange = 0;
 }
 
 Keyboard& Keyboard::shared() {
@@ -27,8 +40,10 @@
   return *k;
 }
 
-// Goes back to the hidden state silently, without the hide notifications.
+// Goes back to the hidden state silently, without the hide notifications. When an observer calls
+// this from a will notification, the did notification that is still due is dropped too.
 void Keyboard::reset() {
+  ++latestChange;
   visible_ = false;
   switching_ = false;
   height_ = 0;
@@ -55,19 +70,40 @@
   return nullptr;
 }
 
+// Posts one notification and stores an exception from it in `failure` instead of letting it out. An
+// exception that is already there stays, as a second one is often only a consequence of the first.
+void postKeepingFailure(const char* name, const UserInfo& info, std::exception_ptr& failure) {
+  try {
+    NotificationCenter::defaultCenter().post(name, nullptr, info);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 // Both notifications go out one after the other with the same frames; the duration is only
-// reported, not waited for.
-void postFrames(const char* will, const char* did, Rect begin, Rect end) {
+// reported, not waited for. `change` is the number the caller took for its change of the state.
+//
+// The state has changed already, so an exception from the first notification does not stop the
+// second; the caller gets the exception, unaltered, after both.
+void postFrames(std::uint64_t change, const char* will, const char* did, Rect begin, Rect end) {
   UserInfo info{{kKeyboardFrameBeginUserInfoKey, begin},
                 {kKeyboardFrameEndUserInfoKey, end},
                 {kKeyboardAnimationDurationUserInfoKey, kKeyboardAnimationDuration}};
-  NotificationCenter::defaultCenter().post(will, nullptr, info);
-  NotificationCenter::defaultCenter().post(did, nullptr, info);
+  std::exception_ptr failure;
+  postKeepingFailure(will, info, failure);
+  // When an observer has moved or reset the keyboard by now, `did` would report frames that no
+  // longer hold, and it would come after the notifications of the newer change.
+  if (change == latestChange) postKeepingFailure(did, info, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
 
 void Keyboard::inputBegan(const View& input) {
+  // The next input is here, so a switch is over. It ends before anything is posted: an observer may
+  // then take the focus away again and the keyboard goes down, and an exception from show does not
+  // leave the flag set.
+  switching_ = false;
   accessory_ = accessoryOf(input);
   // Behind an alert the keyboard stays down until the alert goes.
   if (visible_ || !takesKeysFor(input)) return;
@@ -81,9 +117,10 @@
   accessory_ = accessory;
   height_ = heightFor(accessory.get());
   visible_ = true;
+  const auto change = ++latestChange;
   auto screen = Device::current().screenSize;
-  postFrames(kKeyboardWillShowNotification, kKeyboardDidShowNotification, Rect(0, screen.height, screen.width, height_),
-             Rect(0, screen.height - height_, screen.width, height_));
+  postFrames(change, kKeyboardWillShowNotification, kKeyboardDidShowNotification,
+             Rect(0, screen.height, screen.width, height_), Rect(0, screen.height - height_, screen.width, height_));
 }
 
 void Keyboard::inputReloaded(const View& input) {
@@ -95,7 +132,8 @@
   double old = height_;
   height_ = heightFor(accessory.get());
   auto screen = Device::current().screenSize;
-  postFrames(kKeyboardWillShowNotification, kKeyboardDidShowNotification,
+  const auto change = ++latestChange;
+  postFrames(change, kKeyboardWillShowNotification, kKeyboardDidShowNotification,
              Rect(0, screen.height - old, screen.width, old), Rect(0, screen.height - height_, screen.width, height_));
 }
 
@@ -111,7 +149,8 @@
   // first.
   visible_ = false;
   accessory_.reset();
-  postFrames(kKeyboardWillHideNotification, kKeyboardDidHideNotification,
+  const auto change = ++latestChange;
+  postFrames(change, kKeyboardWillHideNotification, kKeyboardDidHideNotification,
              Rect(0, screen.height - height_, screen.width, height_), Rect(0, screen.height, screen.width, height_));
 }
 
